The report benchmarks do not measure logging the way the frame loop uses it. `FlushLog` runs at the end of every frame, but the comparison with plain stdio flushes once per 1000 records, so the cost of a flush nearly vanishes from its result. The cost of ending a frame that logged nothing is not measured either. We want the comparison at 1, 10 and 100 records per flush, with the time per flush reported on both sides, and a measurement of the idle flush. `LogRecordsBesidePlainStdio` must keep its name, its 1000 records per flush and its present counters.

The comparison benchmark writes a batch of 1000 records through `Log` and then calls `FlushLog` once. It then writes 1000 records through the C library and calls `fflush` once on the plain file and once on standard output. The comment beside `FlushLog` already admits the mismatch: the engine flushes once per frame, and the benchmark flushes once per batch. The resulting ratio describes a frame that logs 1000 lines, which is probably rare outside loading.

This matters because `Log` and `FlushLog` share the work between them. A record reaches standard output and the log file through their buffers, and `FlushLog` empties those buffers at the end of every frame. With 1000 records per flush, whatever a flush costs is divided by 1000 before it shows in the records per second. If `FlushLog` became several times slower, `ratio_to_plain` would probably move very little, although a frame with one record would pay the whole price.

The number of records per flush therefore has to become a parameter of the comparison. The body moves into `CompareWithPlainStdio`, which takes `recordsPerFlush`, and both sides use the same value. Flushing only the engine more often would compare an engine that empties its buffers per frame with a plain program that does not, and the ratio would then say nothing about the quality of the engine's code.

The simplest alternative is to shrink `kBatch` itself to 1, 10 or 100. I reject it because the clock is read three times per iteration. With a single record between two readings, the cost of `steady_clock::now()` would be a visible share of both totals and would pull the ratio towards 1. I keep about 1000 records between readings and divide them into flushes inside the batch, so the clock overhead stays small at every setting.

Each side becomes a loop over `flushes`, which is `kBatch / recordsPerFlush`, around a loop over the records of one flush. At 10 records per flush, one iteration still writes 1000 records on each side, but it calls `FlushLog` 100 times where the present code calls it once. At 1 record per flush it calls `FlushLog` 1000 times, and the plain side makes 2000 `fflush` calls where it makes 2 today. At 1000 records per flush, `flushes` is 1 and the sequence of calls is the one that runs now.

The integer division has two edge cases. A value that does not divide 1000, such as 300, gives 3 flushes and therefore 900 records, so the record count must be computed from flushes times records per flush and not from `kBatch`; otherwise the rates would be too high. A value above 1000 gives no flush at all, and 0 would divide by zero. The comment on the function therefore states the range 1 to `kBatch`, and the registered values 1, 10, 100 and 1000 all lie inside it and divide 1000 exactly. A runtime check seems unnecessary for a helper whose arguments are all fixed at registration.

Records per second is an awkward unit once a flush contains a single record, because the question then is how much of a frame the logging takes. I add `engine_us_per_flush` and `plain_us_per_flush`, which are the total seconds of each side in microseconds, divided by the number of flushes. As a purely arithmetical example, one iteration at 10 records per flush that took 0.002 s on the engine side would give 0.002 * 1e6 / 100, which is 20 microseconds for ten records and their flush. The three present counters keep their names and meanings.

The existing benchmark should stay comparable with results that someone may have saved. Registering it with arguments would append the argument to its name, so `LogRecordsBesidePlainStdio` would no longer appear under the name it has today. I keep it as a small function that passes `kBatch`, and register the shorter frames under `LogRecordsPerFrameBesidePlainStdio` with the values 1, 10 and 100. The old benchmark gains the two per-flush counters, which is the only difference in its output.

The comparison cannot express a frame that logs nothing, since zero records per flush has no meaning there, yet that is probably the most common frame of all. `FlushLog` still has work in such a frame: it has to find both buffers empty, and it looks at most once a second whether a debugger reads the debug stream. A separate benchmark, `FlushLogWithoutRecords`, calls it in a loop with nothing logged in between. Opening the log may leave a header in the buffer, so one `FlushLog` before the loop empties it outside the measured time.

I considered giving the idle flush a plain counterpart as well, but two `fflush` calls on empty streams would be a weak yardstick. The time per call is the useful figure here, because it is paid in every frame whether or not anything is logged. `SetItemsProcessed` gives it the same form as the simple record benchmark that follows it.

`kBatch` moves from a local constant to namespace scope, since both the helper and the function that keeps the old name need it. Its comment can then explain why the batch is long even when flushes are frequent. The comment on the comparison also has to change, because it should now say that both sides flush at the same interval and what the per-flush counters contain. The remark that the engine flushes once per frame but the benchmark once per batch would no longer hold, so it goes away.

A benchmark has no assertions worth adding for speed, but a few things can be checked when it runs. The list of benchmarks should contain the old name unchanged, three entries with the `records` argument and the idle flush. For each comparison, `engine_us_per_flush` divided by `plain_us_per_flush` should equal `ratio_to_plain` up to rounding, because both divide by the same flush count. I expect the time per flush to grow with the records in it, but by how much still has to be measured.

@@ -66,6 +66,17 @@
     int savedErr_ = -1;
 };
 
+// The end of a frame that reported nothing: what FlushLog costs when both buffers are empty.
+void FlushLogWithoutRecords(benchmark::State& state)
+{
+    ReportBenchScope scope;
+    FlushLog(); // empties what opening the log may have left in the buffers
+    for (auto _ : state)
+        FlushLog();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FlushLogWithoutRecords);
+
 void LogRecords(benchmark::State& state)
 {
     ReportBenchScope scope;
@@ -76,45 +87,71 @@
 }
 BENCHMARK(LogRecords);
 
+// Records that each side of a comparison writes between two looks at the clock: enough of them that
+// reading the clock does not weigh on the result, however few go before a flush.
+constexpr int kBatch = 1000;
+
 // The limit: the same records formatted by the C library and written through its buffered streams
 // to a file and to standard output, as a plain program would. Both run in turn, in batches, in the
-// same scope: "ratio_to_plain" is engine time / plain time.
-void LogRecordsBesidePlainStdio(benchmark::State& state)
+// same scope, and both empty their buffers after every `recordsPerFlush` records (1 to kBatch; a
+// batch is cut to whole flushes). "ratio_to_plain" is engine time / plain time; the "_us_per_flush"
+// counters are the microseconds that one flush and the records before it take.
+void CompareWithPlainStdio(benchmark::State& state, int recordsPerFlush)
 {
     ReportBenchScope scope;
     std::FILE* plainFile = std::fopen("plain-log.xml", "w");
-    constexpr int kBatch = 1000;
+    const int flushes = kBatch / recordsPerFlush;
     double engineSeconds = 0.0;
     double plainSeconds = 0.0;
     int i = 0;
     char buffer[256];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBatch; ++k)
-            Log("Loaded image {%s} in %d ms\n", "Scenes/Locations/Hall/background.jpg", ++i);
-        FlushLog(); // once per frame in the engine; here once per batch
+        for (int flush = 0; flush < flushes; ++flush) {
+            for (int k = 0; k < recordsPerFlush; ++k)
+                Log("Loaded image {%s} in %d ms\n", "Scenes/Locations/Hall/background.jpg", ++i);
+            FlushLog();
+        }
         const auto middle = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBatch; ++k) {
-            const int length = std::snprintf(buffer, sizeof buffer, "Loaded image {%s} in %d ms\n",
-                "Scenes/Locations/Hall/background.jpg", ++i);
-            std::fputs("<log>", plainFile);
-            std::fwrite(buffer, 1, size_t(length), plainFile);
-            std::fputs("</log>", plainFile);
-            std::fwrite(buffer, 1, size_t(length), stdout);
+        for (int flush = 0; flush < flushes; ++flush) {
+            for (int k = 0; k < recordsPerFlush; ++k) {
+                const int length = std::snprintf(buffer, sizeof buffer, "Loaded image {%s} in %d ms\n",
+                    "Scenes/Locations/Hall/background.jpg", ++i);
+                std::fputs("<log>", plainFile);
+                std::fwrite(buffer, 1, size_t(length), plainFile);
+                std::fputs("</log>", plainFile);
+                std::fwrite(buffer, 1, size_t(length), stdout);
+            }
+            std::fflush(plainFile);
+            std::fflush(stdout);
         }
-        std::fflush(plainFile);
-        std::fflush(stdout);
         const auto end = std::chrono::steady_clock::now();
         engineSeconds += std::chrono::duration<double>(middle - start).count();
         plainSeconds += std::chrono::duration<double>(end - middle).count();
     }
     std::fclose(plainFile);
-    const double records = double(state.iterations()) * kBatch;
+    const double flushCount = double(state.iterations()) * flushes;
+    const double records = flushCount * recordsPerFlush;
+    state.counters["engine_us_per_flush"] = engineSeconds * 1e6 / flushCount;
+    state.counters["plain_us_per_flush"] = plainSeconds * 1e6 / flushCount;
     state.counters["engine_records_per_s"] = records / engineSeconds;
     state.counters["plain_records_per_s"] = records / plainSeconds;
     state.counters["ratio_to_plain"] = engineSeconds / plainSeconds;
 }
+
+// Long runs of records, as while loading: one flush per batch.
+void LogRecordsBesidePlainStdio(benchmark::State& state)
+{
+    CompareWithPlainStdio(state, kBatch);
+}
 BENCHMARK(LogRecordsBesidePlainStdio);
+
+// The frame loop's rhythm: a few records, then the flush that ends the frame.
+void LogRecordsPerFrameBesidePlainStdio(benchmark::State& state)
+{
+    CompareWithPlainStdio(state, int(state.range(0)));
+}
+BENCHMARK(LogRecordsPerFrameBesidePlainStdio)->ArgName("records")->Arg(1)->Arg(10)->Arg(100);
 
 void WarningRecords(benchmark::State& state)
 {
